After a failed operation, DoroClientThread can answer from its caches with values the tracking unit does not have. A refused SetReferenceDefault or SetExtrinsicParameters still leaves the requested value cached. A failed calibration upload or SetCapabilities leaves the old values cached, even if the unit took some or all of the change. A failed camera group read in AfterConnect empties the known groups.

After such a failure the caches should hold what the unit reports, or the last known values if it cannot be read. The setters' result codes stay as they are. A failed setter may take longer, because the unit is asked again.

The getters for the reference, the camera poses, the calibration texts and the camera groups answer from copies guarded by m_cacheMutex and send no command. That only works if each copy follows what the unit really holds. The successful paths take care of this, but several failure paths do not, and the caller of a getter has no means of noticing.

The clearest case is SetReferenceDefault. It writes the identity into m_reference first and only then sends the command, whose result is returned but never compared with the cache. SetExtrinsicParameters has the same order: the requested poses go into m_extrinsicParameters before the unit has seen them. It then calls RefreshCalibration, which re-reads the poses only when the calibration download succeeds. A unit that refuses both the poses and the download therefore leaves the refused poses in the cache.

Take a unit whose reference has 0.5 in m[3], and a server that answers SetReferenceDefault with 4. Today the call returns 4, yet the cached m[3] is already 0, so the next GetReference hands out an identity that the unit never accepted. With the new order the identity is stored only on result 0. On 4 the reference is read back, so m[3] is 0.5 again and the caller still receives 4.

The two upload functions fail the other way round, because they refresh the cached texts only when the result is kResultOk. UploadCalibrationFiles sends one text per camera and stops at the first failure. Suppose the unit and the cache hold A1, B1 and C1, the caller uploads A2, B2 and C2, and the second camera's text is refused. The unit now holds A2, B1 and C1, while the cache still says A1, B1 and C1. If the refresh also runs after this failure and its download succeeds, the cache becomes A2, B1 and C1.

A single command can also take effect and still be reported as failed. Result 4 covers the server's own refusal as well as a communication failure, and a reply that arrives too late is one of the latter. So a 4 from CalibrationDataUpload or SetCapabilities does not prove that the unit kept its old value. Neither assuming the requested value nor assuming the old one is safe, and only a read from the unit settles it.

Two results do tell me that a read is pointless: kResultNotConnected, where there is nobody to ask, and kResultNotSupported, where the server is too old for the command. I put that distinction into one small predicate, MayHaveReachedUnit, so that the setters share one rule. It is also true for kResultOk, which lets the upload functions use it as their whole condition. The exclusion matters there: a refresh without a connection would fail, and a failed download makes the cached texts count as not downloaded, although nothing about the unit has changed.

I considered saving the old value before the command and restoring it after a failure. That is cheap, but it is wrong when the reply was lost after the unit had obeyed, and it could overwrite a value that another thread stored in between. Reading back reuses CacheReference and CacheExtrinsicParameters, which already store a value only when their own query succeeds. If the read-back fails too, the last known value stays.

In SetExtrinsicParameters the poses have to be read before RefreshCalibration and independently of it, precisely because the download may fail. When the download does succeed, the poses are probably read twice on this failure path, which costs one extra short exchange. The call to RefreshCalibration itself remains unconditional, so the calibration texts are handled as they are now.

For SetCapabilities I read the flags back inside the setter instead of marking the cached flags unknown. Marking them unknown would move the wait, and a possible failure, into whichever later GetCapabilities call came first. With the read-back, the setter stores either the accepted flags or the flags the unit reports. If neither is available, it leaves m_capabilities alone. For example, with 3 cached, a request for 7 that the unit applies but whose reply is lost leaves 3 cached today. With the read-back the cached value becomes 7, while the setter still returns 4.

The camera groups in AfterConnect are a read rather than a setter, but the effect is the same. The result of DoroClient::GetCameraGroups is ignored and the local vector, empty after a failed read, is moved over m_cameraGroups. The pool also calls AfterConnect on units it already has, so a unit with two known groups can end up with none after one failed query. Storing the vector only on kResultOk keeps the two groups, and a unit whose groups were never read still has an empty list.

There are visible side effects. While SetReferenceDefault or SetExtrinsicParameters is under way, other threads now see the previous value until the answer arrives, which is the truthful one. A failed setter may send further commands and so take longer, including after an oversized text that was refused locally with 4, since that code looks like any other failure. No command runs under m_cacheMutex in the new code: each setter finishes its exchange first and takes the lock only to store, so the lock remains a leaf.

Tests should have a server refuse SetReferenceDefault and then check both the returned 4 and the unchanged reference. They should refuse the poses together with the calibration download, and break off a three-camera upload at the second camera. They should also drop the reply to SetCapabilities after applying the flags, and fail the group query on a second AfterConnect. A setter called without a connection should return 3 and leave the cached reference, poses and flags as they were. I would also keep a check of each successful path, where the requested value must be cached once the setter returns 0.

@@ -25,6 +25,14 @@
 constexpr int kFramerateMajor = 2;
 constexpr int kFramerateMinor = 1;
 
+// Whether a setter with this result may have changed the unit. A failure
+// (4) can be a refusal as well as a lost reply to a command that the unit
+// carried out: only a read from the unit tells. Without a connection, or
+// with a server too old for the command, there is nothing to read back.
+bool MayHaveReachedUnit(int result) {
+    return result != DoroClient::kResultNotConnected && result != DoroClient::kResultNotSupported;
+}
+
 }  // namespace
 
 DoroClientThread::DoroClientThread(const std::string& channelSuffix,
@@ -78,8 +86,9 @@
     CacheExtrinsicParameters();
     CacheReference();
     std::vector<CameraGroup> groups;
-    DoroClient::GetCameraGroups(groups);
-    {
+    // A failed read leaves the groups of the last answer: the pool restarts
+    // units whose groups are known.
+    if (DoroClient::GetCameraGroups(groups) == kResultOk) {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_cameraGroups = std::move(groups);
     }
@@ -230,11 +239,15 @@
 }
 
 int DoroClientThread::SetReferenceDefault() {
-    {
+    const int result = DoroClient::SetReferenceDefault();
+    if (result == kResultOk) {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_reference = TMatrix<float>::Identity();
-    }
-    return DoroClient::SetReferenceDefault();
+    } else if (MayHaveReachedUnit(result)) {
+        // The unit decides which reference holds after a failure.
+        CacheReference();
+    }
+    return result;
 }
 
 int DoroClientThread::GetReference(TMatrix<float>& matrix) {
@@ -253,13 +266,16 @@
 
 int DoroClientThread::UploadCalibrationFiles(const std::vector<std::string>& texts) {
     const int result = DoroClient::UploadCalibrationFiles(texts);
-    if (result == kResultOk) RefreshCalibration();
+    // The upload stops at the first failure: the cameras before it have
+    // their new texts already, so the cache is renewed then too.
+    if (MayHaveReachedUnit(result)) RefreshCalibration();
     return result;
 }
 
 int DoroClientThread::CalibrationDataUpload(int camera, const std::string& text) {
     const int result = DoroClient::CalibrationDataUpload(camera, text);
-    if (result == kResultOk) RefreshCalibration();
+    // The unit may have taken a text whose reply was lost.
+    if (MayHaveReachedUnit(result)) RefreshCalibration();
     return result;
 }
 
@@ -290,11 +306,15 @@
 }
 
 int DoroClientThread::SetExtrinsicParameters(const ExtrinsicParameters& parameters) {
-    {
+    const int result = DoroClient::SetExtrinsicParameters(parameters);
+    if (result == kResultOk) {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_extrinsicParameters = parameters;
-    }
-    const int result = DoroClient::SetExtrinsicParameters(parameters);
+    } else if (MayHaveReachedUnit(result)) {
+        // The refresh below reads the poses only when its download
+        // succeeds: after a failure they are read here in any case.
+        CacheExtrinsicParameters();
+    }
     RefreshCalibration();
     return result;
 }
@@ -332,10 +352,15 @@
 
 int DoroClientThread::SetCapabilities(int flags) {
     const int result = DoroClient::SetCapabilities(flags);
-    if (result == kResultOk) {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_capabilities = static_cast<unsigned int>(flags);
-    }
+    unsigned int capabilities = static_cast<unsigned int>(flags);
+    if (result != kResultOk) {
+        // The flags that hold after a failure are the unit's; when they
+        // cannot be read, the last known ones stay.
+        if (!MayHaveReachedUnit(result)) return result;
+        if (DoroClient::GetCapabilities(capabilities) != kResultOk) return result;
+    }
+    std::lock_guard<std::mutex> lock(m_cacheMutex);
+    m_capabilities = capabilities;
     return result;
 }
 
